When a run refuses to start, the diagnostics trace often does not say why. A schedule that fails to load is traced without its file. A configured channel with no schedule file is passed over silently. A step without an FRA shows a message box that names neither the step nor the unit. A channel clash leaves no record of which experiment holds the channel. The trace should give these facts, along with the number of schedules loaded and the system unit a schedule is checked for. Results, message boxes, the clash list and existing trace wording must stay as they are.

The start of a run can stop at three points here: a schedule fails to load, a schedule fails its check, or a channel is already in use. In each case the code has the facts that explain the outcome within reach, and then drops some of them. I want those facts in the trace through `DbgBox`, which the load failure already uses, without changing what any of the functions returns or shows to the user.

In the load loop, the failure line gives the running count, the unit slot and the channel slot, but not the `path` that was handed to `Load`. The path matters because it comes from `FullPathOf`, so it depends on the folder the experiment's names are read against. A name that looks right in the experiment can therefore lead to the wrong place. I keep the failure line's text exactly as it is, since a test or a person searching old traces may rely on it, and I write the path on a line of its own after it.

Two other outcomes of that loop are silent. A channel that reaches the `path.empty()` test is passed over with `continue`, so it looks the same in the trace as a channel that was never configured. A complete load sets `ok = true` without a word, so a load of eight schedules and a load of none read alike. I trace the first with its unit and channel slots, and the second with the value of `loaded`. That counter goes up for every schedule tried, and the success line is reached only when no attempt has failed, so at that point it equals the number loaded.

For a concrete case, take files on channels 0 and 3 of unit slot 0, where the second file cannot be loaded. The present lines write `Schedule(2) for unit 0/channel 3 failed to load` and return. The new lines write the same text, followed by `Schedule file not loaded: ` and the full path. If channel 5 of that unit were configured without a file and both files loaded, the trace would hold `No schedule file for unit 0/channel 5` and then `Schedules loaded: 2`, where today it gets nothing from this loop.

The FRA check has the widest gap. When no FRA is available, the user gets a message box saying that an impedance step was found, but neither the box nor the trace says which step it was. The condition just above accepts an FRA only when it is named and is assigned either to all units or to `systemUnit`. To explain a refusal, the trace needs the step, that unit, and how the experiment's named FRAs are assigned. With a step named EIS in slot 4, system unit 2 and a single FRA called FRA A assigned to unit 3, the present lines show only the box. The new line reads `Step slot 4 'EIS' has no FRA available for system unit 2; named FRAs: FRA A (unit 3)`, which makes the wrong assignment plain.

I write that line before the message box opens, so the record exists even if the user leaves the box standing. The list of FRAs is built only on this refusal. By then the scan has found no match and has visited every FRA slot, so walking the slots again through `FraAt` creates nothing that the check has not already created. An experiment with no named FRA gives `none`, which is a different mistake from a wrong assignment and should be readable as such.

The global `ValidateSchedule` turns the experiment's `UnitIndex` into a system unit and passes it straight on. That translation can give -1 when the unit is not in the hardware list, and the check then accepts only FRAs assigned to all units. I trace the pair of numbers here, because the inner function receives only the system unit. For -1 the line says in words that the unit is not in the hardware list.

For clashes, the text list names the unit and a channel number counted from 1, which suits the user. It does not say what state the channel is in or which experiment booked it, although any nonzero status counts as in use. `ExperimentID` on the channel holds the slot number of the run that booked it, so I trace it together with the status. A channel with status 4 held by experiment 1 suggests a finished run that has not been released, while status 2 means a run still going. The list entry keeps its exact text and its line ending.

I considered putting these details into the message box and the clash list instead. The clash list goes to `Validation.cpp`, which probably shows it to the user, and tests compare it exactly, so changing it would alter behaviour for the sake of diagnosis. Separate trace lines avoid that. The slot wording sits in one small helper, because the load lines and the clash line should count units and channels in the same way, from 0.

A test should pin down that the return values, the message box and the clash list are as before. If the trace can be captured in tests, which I still have to check, it should also cover the path after a failed load, the line for a channel without a file, the FRA list both with a wrong assignment and as `none`, and the status and experiment number of a clash. A unit outside the hardware list deserves its own case, since -1 is easy to misread.

@@ -25,6 +25,25 @@
 bool Named(const std::string& name) { return !TrimString(name).empty(); }
 std::string Dec(int v) { return std::to_string(v); }
 
+// A main channel in the trace, both slots counted from 0: "unit 0/channel 3".
+std::string ChannelSlot(int u, int c) { return "unit " + Dec(u) + "/channel " + Dec(c); }
+
+// The experiment's named FRAs in the trace, each with the system unit it is assigned to:
+// "FRA A (unit 2), FRA B (all units)"; "none" when no FRA is named.
+std::string FraAssignments(ExperimentClass& experiment) {
+  std::string list;
+  for (int f = 0; f < SystemClass::kFraSlots; ++f) {
+    FraClass& fra = experiment.FraAt(f);
+    if (!Named(fra.Name())) continue;
+    const int unit = fra.AssignedToUnit();
+    if (!list.empty()) list += ", ";
+    list += TrimString(fra.Name());
+    list += unit == kAssignedToAll ? std::string(" (all units)") : " (unit " + Dec(unit) + ")";
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
 }  // namespace
 
 bool LoadSchedulesIntoExperimentChannels(frmExpRunning& run) {
@@ -39,18 +58,27 @@
         MainChannelClass& channel = unit.MainChannelAt(c);
         if (!channel.Configured()) continue;
         const std::string path = TrimString(exp.FullPathOf(channel.ScheduleFilename()));
-        if (path.empty()) continue;  // no schedule file: nothing to load
+        if (path.empty()) {
+          // Nothing to load; traced so that the channel can be told from one that is not
+          // configured.
+          DbgBox("No schedule file for " + ChannelSlot(u, c));
+          continue;
+        }
         // Counts schedules tried, not channels: with files on channels 0 and 3 of the first unit,
         // a failure on channel 3 is traced as Schedule(2), unit 0/channel 3.
         ++loaded;
         if (!channel.Schedule().Load(run.Context().ui(), path, [&project = run.Context().project](const std::string& p) {
               project.SetScheduleDefaultFileName(p);
             })) {
-          DbgBox("Schedule(" + Dec(loaded) + ") for unit " + Dec(u) + "/channel " + Dec(c) + " failed to load");
+          DbgBox("Schedule(" + Dec(loaded) + ") for " + ChannelSlot(u, c) + " failed to load");
+          // The full path, which depends on the folder the experiment's names are read against.
+          DbgBox("Schedule file not loaded: " + path);
           return;
         }
       }
     }
+    // No schedule tried has failed, so the count is the number loaded.
+    DbgBox("Schedules loaded: " + Dec(loaded));
     ok = true;
   });
   return ok;
@@ -77,6 +105,10 @@
                                         (systemUnit >= 0 && fra.AssignedToUnit() == systemUnit));
     }
     if (!available) {
+      // The message names neither the step nor the unit; the trace does, and is written before the
+      // box opens.
+      DbgBox("Step slot " + Dec(i) + " '" + TrimString(step.Name()) + "' has no FRA available for system unit " +
+             Dec(systemUnit) + "; named FRAs: " + FraAssignments(experiment));
       ui.MsgBox(
           "An impedance step has been found which does not have an FRA available to it. Make sure that an FRA has "
           "been added to your experiment hardware and assigned to the necessary units/channels.",
@@ -106,8 +138,13 @@
       if (other.UniqueId() != id) continue;
       for (int c = 0; c < UnitClass::kMainChannels; ++c) {
         // A status other than 0 counts as in use.
-        if (other.MainChannelAt(c).Status() != 0 && unit.MainChannelAt(c).Configured())
+        const MainChannelClass& held = other.MainChannelAt(c);
+        if (held.Status() != 0 && unit.MainChannelAt(c).Configured()) {
           list += TrimString(other.Name()) + " - Main channel " + Dec(c + 1) + "\r\n";
+          // The list is for the user; who holds the channel, and in what state, goes to the trace.
+          DbgBox("Channel clash at system " + ChannelSlot(a, c) + ": status " + Dec(held.Status()) +
+                 ", held by experiment " + Dec(held.ExperimentID()));
+        }
       }
     }
   }
@@ -120,7 +157,11 @@
   bool ok = false;
   platform::Guard("frmExpRunning", "ValidateSchedule", [&] {
     ExperimentClass& exp = run.ExperimentBeingRun();
-    ok = run::ValidateSchedule(run.Context().ui(), schedule, exp, run.SystemUnit(exp.UnitIndex()));
+    const int systemUnit = run.SystemUnit(exp.UnitIndex());
+    // Only here are both numbers of the unit known: the check itself sees the system unit alone.
+    DbgBox("Schedule check for experiment unit " + Dec(exp.UnitIndex()) +
+           (systemUnit < 0 ? std::string(", not in the hardware list") : ", system unit " + Dec(systemUnit)));
+    ok = run::ValidateSchedule(run.Context().ui(), schedule, exp, systemUnit);
   });
   return ok;
 }
